The sources manager benchmark times its rebuilds and source drops only where the list stands after opening, so the cost of working further down a list of 2000 sources goes unmeasured. Add a `--scroll=P` option, P from 0 to 100, that runs the rebuilds and drops with the list at that percentage of its scroll range. It should report the offset reached and the time to scroll and paint there, and say so if the rebuilds move the list. Without the option, the list stays where it is today. A run that completes fewer drops than rounds should also say so.

The benchmark opens the manager, prints the open time, and goes straight into the rebuild loop. Nothing between those two steps touches the scroll position, so each rebuild runs with the list where the window left it after opening, which is presumably the top. The drop loop then takes the first visible source row, so it works on the same part of the list.

That is the easiest position for this window. `rebuild()` is declared as keeping the vertical offset, and keeping an offset of zero is trivial. With 2000 sources in 200 folders, most rows lie below the first page, and a user sorting sources into folders spends much of the time there. A slowdown that depends on the offset would leave the present figures unchanged.

I want the position to be an input of the run, so I add an integer flag beside `--sources=`, `--folders=` and `--rounds=`, read through the same `bench::intFlag`. A percentage suits this better than a row number or a raw scroll bar value, because it keeps its meaning when the number of sources changes and does not depend on whether the bar counts pixels or items. Always timing a second position would be the alternative, but it would lengthen each run and change the output that people compare today.

The conversion goes into a small helper, `scrollToPercent`, because both the setup and the drop loop need it. It takes the given share of the range between the bar's minimum and maximum, sets the value, and returns the value the bar then has. With a range from 0 to 2000, `--scroll=50` gives offset 1000 and `--scroll=100` gives 2000. The product is computed in 64 bits, since a very long list measured in pixels and multiplied by 100 could exceed an `int`. For a percentage of 0 the helper does not touch the bar, which leaves the default run's list alone.

At present `--scroll=50` is refused by `parseFlags` as an unknown argument, and the program returns 2. With the flag in place, 50 is accepted, while 101 or -1 gets a message naming the accepted bounds and the same return value 2. I prefer refusing to clamping, because a clamped run would print figures for a position nobody asked for. A value that is not a number is already reported by `parseFlags`.

Before scrolling, I let the window handle its pending events, so that the scroll range is more likely to be settled when the percentage is applied. This happens only when the option is given. The scroll and the forced repaint are then timed together, and one line prints the percentage, the offset reached, the bar's maximum and the time. If the whole list fits in the window, the maximum is 0 and the line shows offset 0 of 0, so the reader can see that the option had no effect.

The rebuild loop itself needs no change, since the offset should survive each rebuild. I do not want to take that on trust, though: if the list jumped back to the top, the figures would describe the wrong position. After the loop I therefore compare the bar's value with the offset set earlier, and print both when they differ. Scrolling again before each rebuild would hide exactly that fault. The check runs only with a percentage above 0, so it adds nothing to the default output.

The drops are different, because each one changes the document and the window then follows the saved file. I put the list back at the requested percentage at the start of each round, before the rows are chosen and before the release is timed. Choosing the rows should work unchanged, because it tests the rows' rectangles against the viewport's own rectangle. With the default of 0 this call only reads the bar.

Away from the top, a view can hold nothing but sources of one folder, and then there is no pair to drag. The loop probably ends early in that case, and with no drops at all the report would probably just lack its drop lines. So I compare the number of recorded drops with `rounds` and print a line when it is smaller: a run of 30 rounds that manages 12 drops says that it stopped after 12 of 30. This applies at every position, including the default one, because a median over fewer samples deserves the same remark there.

There is little here for a unit test, but some runs are worth checking by hand. Without the option, the report should have no scroll line. With `--scroll=50`, the printed offset should be about half of the printed maximum, and no line about moved rebuilds should appear. `--scroll=100` should print an offset equal to the maximum, and `--scroll=101` should end with status 2 before a `QApplication` is made. The usage comment at the top has to describe the option as well, since it documents the other flags.

@@ -4,7 +4,9 @@
 // (the release, then the reloads and the rebuild once the worker has read,
 // changed and saved "sources.yaml").
 //
-//   sources_manager_bench [--sources=N] [--folders=N] [--rounds=N]
+//   sources_manager_bench [--sources=N] [--folders=N] [--rounds=N] [--scroll=P]
+//       (--scroll: the rebuilds and the drops with the list at P percent of
+//       its scroll range, 0 to 100; 0, the default, does not scroll it)
 //   sources_manager_bench --shot=DIR [--lang=sr|en]
 //   sources_manager_bench --edit-shots=DIR [--lang=sr|en]
 // (under a real X server, on a seeded store with site icons in the icon
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +79,17 @@
   QApplication::sendEvent(w, &e);
 }
 
+
+// Scrolls the list to `percent` of its vertical range (0 leaves it where it
+// is) and returns the offset it then has.
+int scrollToPercent(QListView* list, int percent) {
+  QScrollBar* bar = list->verticalScrollBar();
+  if (percent > 0) {
+    const int64_t range = static_cast<int64_t>(bar->maximum()) - bar->minimum();
+    bar->setValue(bar->minimum() + static_cast<int>(range * percent / 100));
+  }
+  return bar->value();
+}
 
 // A 32 x 32 site icon: a rounded square in the colour with the letter on it.
 void writeSiteIcon(const std::string& dataDir, const config::Source& source, QColor colour, QChar letter) {
@@ -174,12 +188,16 @@
 
 int main(int argc, char** argv) {
   std::string shotDir, editShotDir, lang = "sr";
-  int sources = 2000, folders = 200, rounds = 30;
+  int sources = 2000, folders = 200, rounds = 30, scroll = 0;
   if (!bench::parseFlags(argc, argv,
                          {bench::textFlag("--shot=", shotDir), bench::textFlag("--edit-shots=", editShotDir),
                           bench::textFlag("--lang=", lang),
                           bench::intFlag("--sources=", sources), bench::intFlag("--folders=", folders),
-                          bench::intFlag("--rounds=", rounds)})) {
+                          bench::intFlag("--rounds=", rounds), bench::intFlag("--scroll=", scroll)})) {
+    return 2;
+  }
+  if (scroll < 0 || scroll > 100) {
+    std::fprintf(stderr, "sources_manager_bench: --scroll takes a percentage from 0 to 100\n");
     return 2;
   }
   if (!shotDir.empty()) return shot(shotDir, lang, argc, argv);
@@ -222,6 +240,19 @@
     std::printf("sources manager, %d sources in %d folders (%zu rows)\n", sources, folders, m->model()->rows().size());
     std::printf("  open: %.2f ms (rows and window), %.2f ms with the first paint\n", ms(t1 - t0), ms(t2 - t0));
 
+    // Where the rebuilds and the drops below are timed.
+    int offset = 0;
+    if (scroll > 0) {
+      // The window's pending events first: they may still change the scroll range.
+      QApplication::processEvents();
+      const auto a = Clock::now();
+      offset = scrollToPercent(m->list(), scroll);
+      m->list()->viewport()->repaint();
+      const auto b = Clock::now();
+      std::printf("  scrolled to %d%%: offset %d of %d, %.2f ms with the paint there\n", scroll, offset,
+                  m->list()->verticalScrollBar()->maximum(), ms(b - a));
+    }
+
     std::vector<double> rebuild, repaint;
     for (int i = 0; i < rounds; ++i) {
       const auto a = Clock::now();
@@ -235,9 +266,16 @@
     std::printf("  rebuild: median %.2f ms, max %.2f ms; repaint after it: median %.2f ms\n", median(rebuild),
                 *std::max_element(rebuild.begin(), rebuild.end()), median(repaint));
 
+    // A rebuild keeps the offset; if not, the figures above are for another place.
+    if (const int now = m->list()->verticalScrollBar()->value(); scroll > 0 && now != offset) {
+      std::printf("  the rebuilds moved the list: offset %d instead of %d\n", now, offset);
+    }
+
     std::vector<double> drop, dropCall, dropApply;
     QWidget* vp = m->list()->viewport();
     for (int i = 0; i < rounds; ++i) {
+      // Back to the asked place, should the last drop have moved the list.
+      scrollToPercent(m->list(), scroll);
       // The first visible source row onto the first visible folder row that is not its folder.
       const auto& rows = m->model()->rows();
       int from = -1, to = -1;
@@ -278,6 +316,11 @@
       std::printf("    the release %.2f ms, the window following %.2f ms (max %.2f ms)\n", median(dropCall),
                   median(dropApply), *std::max_element(dropApply.begin(), dropApply.end()));
     }
+    // The rows in view may hold no pair to drag, more often away from the top.
+    if (static_cast<int>(drop.size()) < rounds) {
+      std::printf("  drops stopped after %zu of %d rounds: no source in view with another folder to drop it on\n",
+                  drop.size(), rounds);
+    }
     std::vector<double> read, update, reload, hit, items;
     for (int i = 0; i < 10; ++i) {
       const auto a = Clock::now();
